The tests for proposed file names check the cutting of long titles against the room that ".docx" leaves. They do not pin the exact byte limit for every export format: a title that just fits must stay whole, and a character that passes the limit must go entirely. The date fallback is also unchecked for srt, docx and m4a. Please cover these cases, so that a mistake tied to one extension is noticed.

The long-title part of ProposedFileNames reasons from one extension: ".docx" takes 5 bytes, so 250 are left for the title. The room depends on the extension, though. ExportFormat::maxNameBytes is 255 and includes the dot and the extension, so ".md" leaves 252 bytes, ".txt", ".srt" and ".m4a" leave 251 each, and ".docx" leaves 250. An implementation that reserved a fixed 5 bytes would satisfy the ".docx" arithmetic and still shorten Markdown names too early.

I want the border itself checked for each format, with exact names instead of a range of sizes. Looping over ExportFormat::allCases() and deriving the room from rawValue() keeps the numbers out of the test, and a format added later is covered without further work. Running the existing long titles through every format would be the other way. Their lengths are chosen for the 250 bytes of ".docx", however, so they would meet the border differently for each extension, and the comment that explains them would no longer hold. I therefore leave that check alone and put the new loop before it, where accented is already defined.

The titles are built from a run of the letter "a" that fills the room exactly, so its length in characters equals its length in bytes. Three kinds of last character then matter: one byte, two bytes (ж), and four bytes (accented, a letter with a combining mark). Each appears once ending exactly on the last free byte, where the title must stay whole, and once passing it by one byte, where the whole character must go. The accented case is the sharpest: with three bytes left, the bare letter would fit without its mark, and the expected name shows that it must not be kept.

For md, 252 letters "a" must give those 252 letters plus ".md", which is 255 bytes, and 253 letters must give the same name. For docx, 247 letters followed by accented need 251 bytes of the 250 available, so the expected name is the 247 letters plus ".docx", 252 bytes in all. The present lines try none of these inputs. Each expectation follows from the documented rule that a title is cut to whole characters within maxNameBytes together with the dot and the extension, so the program should satisfy them as it stands.

The table of short titles has a similar gap. The entries around ". -" all use md, and the fallback to the call's date is not pinned for srt, docx or m4a. An empty title with the test's date should give "Звонок 2024-03-05 10-00" with the matching extension in all three. I also add "a/b:c/d" as m4a, expecting "a-b-c-d.m4a", so that the audio form has an ordinary title with replaced characters too. These entries go through the table's existing comparison and need no new code.

@@ -105,6 +105,12 @@
         {"\u200B\u2060\u200D", ExportFormat::md, "Звонок 2024-03-05 10-00.md"},
         {"\u0301\u0301", ExportFormat::md, "Звонок 2024-03-05 10-00.md"},
         {". -", ExportFormat::md, "-.md"},
+        // The date stands in for the title whatever the format, and the audio form follows the
+        // same rules as the text forms.
+        {"", ExportFormat::srt, "Звонок 2024-03-05 10-00.srt"},
+        {"", ExportFormat::docx, "Звонок 2024-03-05 10-00.docx"},
+        {"", ExportFormat::m4a, "Звонок 2024-03-05 10-00.m4a"},
+        {"a/b:c/d", ExportFormat::m4a, "a-b-c-d.m4a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -136,6 +142,30 @@
     // A long title is cut to whole characters within the bytes a file name may take: two-byte
     // letters, and a letter with a combining accent that stays whole.
     const QString accented = QStringLiteral(u"е\u0301");
+    // The room left for the title depends on the extension, so the border is checked for every
+    // format. A title that fills the room to its last byte stays whole; a last character that
+    // passes it by one byte goes, and all of it.
+    for (const ExportFormat f : ExportFormat::allCases()) {
+        SCOPED_TRACE(f.rawValue().toStdString());
+        const QString extension = QStringLiteral(".") + f.rawValue();
+        // The extension and the letter "a" take one byte per character, so sizes are bytes here.
+        const QString full(ExportFormat::maxNameBytes - extension.size(), QChar(u'a'));
+        const struct {
+            QString title;
+            QString stem;
+        } limits[] = {
+            {full, full},
+            {full + QChar(u'a'), full},
+            {full.chopped(2) + QChar(u'ж'), full.chopped(2) + QChar(u'ж')},
+            {full.chopped(1) + QChar(u'ж'), full.chopped(1)},
+            {full.chopped(4) + accented, full.chopped(4) + accented},
+            // The bare letter would fit into the three bytes left, but not with its accent.
+            {full.chopped(3) + accented, full.chopped(3)},
+        };
+        for (const auto& l : limits)
+            EXPECT_EQ(f.proposedFileName(l.title, date), l.stem + extension) << l.title.toStdString();
+    }
+
     // With ".docx" taking 5 bytes, 250 are left for the title. The first title keeps 125 letters
     // of two bytes, the second 126 single bytes and 62 letters. The third has 244 bytes before the
     // accented letters of 4 bytes each: one fits and gives 248, the second would need 252 and must
